When a run names both files and live sources, the live sources start to connect only after the last file has been read. Whatever a receiver sends while the files are being processed is therefore lost, and the output has a gap between the recorded data and the live data. Live sources should begin to connect before the first file is read, and what they receive in the meantime should be kept, as far as their queues have room, and processed after the files. The order of processing and the assignment of jobs to sources stay as they are.

`ReadInputs` sorts the names with `std::stable_partition`, so that files come first and live sources last. It then runs the files one after the other, and calls `RunLive` only when that is finished. `RunLive` is where the `C_LiveSource` objects are constructed, and a `C_LiveSource` begins to connect in its constructor. The first attempt to connect to any live source therefore comes after the last byte of the last file.

For someone who continues a recording with the live stream of the same receiver, this is the wrong moment. Whatever the receiver sends while the files are being processed reaches nobody. The longer the files take, the larger the gap, and the program says nothing about it, because from its point of view the live source has simply started later.

The means to close the gap already exist. A `C_LiveSource` reads its link on a thread of its own and puts what arrives into a `C_ChunkQueue`, from which the main thread takes it later. Each queued piece carries its own arrival time, so bytes that wait there keep the time at which they came. All that is missing is to construct the sources earlier than they are run.

`RunLive` does two things that now have to happen at different times: it makes the sources, and it pairs them with jobs and runs the loop. I split these into a small class, `C_LiveInputs`, with `Connect` for the first step and `Run` for the second. The class owns the deque of sources, since they now have to survive the whole file phase. `S_LiveRun` existed only to bundle arguments for `RunLive`, so it goes away with that function.

I considered handing files and live sources to the loop together in a single `Run`, because `C_SourceLoop` can read several sources at once. That would interleave live bytes with file bytes, while the order in which one job sees its inputs is exactly what the partition guarantees. Starting early and reading late keeps this order and needs nothing new from the loop.

The jobs are still assigned in `Run`, not in `Connect`. `nextJob` comes from the caller, and some commands probably create an output or a recorder in it. If it were called before the files, those side effects would move to an earlier point, and they would happen even when a signal ends the run during the files. In `Run` the first source gets `firstJob`, and each further source calls `nextJob`, in the same order as today.

Take the names `live1 a live2 b`, which the partition turns into `a b live1 live2`. Suppose `a` and `b` together take 60 seconds and `live1` sends 2,000 bytes per second. Under the present lines, `live1` is constructed after second 60, and about 120,000 bytes sent before that are never seen. Under the new lines, `live1` and `live2` begin to connect before `a` is opened. Apart from the time it takes to connect, those 120,000 bytes wait in the queue and are the first thing the job gets from `live1` after `b`.

The queue is limited to `C_ChunkQueue::kMaxBytes`, which is 4 MiB or 4,194,304 bytes, and also to 8,192 pieces. At 2,000 bytes per second the byte limit lasts for about 35 minutes, although a link that delivers very short pieces can reach the other limit first. Once a queue is full, its source reads no further: TCP holds the sender back, and other kinds of link lose data in the kernel. Very long files can therefore still leave a gap. I accept that, because an unlimited buffer could exhaust the memory, and I state the limit in the comment next to the call.

The second example is a run with live sources alone, say `live1 live2`. The range of files is empty, so `Connect` is followed directly by `Run`. Both sources begin to connect at practically the same moment as before, `live1` gets the first job, and `live2` gets one from `nextJob`. A run with files alone gives `C_LiveInputs` an empty span, `Connect` creates nothing, and the condition `live != names.end()` still skips `Run`.

Signals need some care. Today no live source is constructed once a signal has come, so I call `Connect` only when `SignalReceived()` is 0. The check before `Run` stays, so a signal during the files still leaves out the live sources. They may already be connected by then, and the destructor of `C_LiveInputs` ends them when `ReadInputs` returns.

Lifetimes are the other point to get right. The lambda that makes a link runs on the source's thread and holds references to the name and the options. `names` is a local vector of `ReadInputs`, and it must not be reordered or grow after `Connect`, so the object is created only after the partition. It is declared after `names` and `loop`, so it is destroyed before both. The container remains a deque, because a `C_LiveSource` can be neither copied nor moved, and the streams refer to the elements.

One consequence deserves attention. The tries of a live source now count from the start of the run. With a limit in `maxTries`, a source that becomes reachable only while the files are being read may have given up by the time it is its turn, and the run then ends with `eExitInput`. That follows from connecting early, and without a limit, which is the default of 0, the source keeps trying.

A test should use a file input that it can hold open, such as a pipe, together with a local live source that sends a few known bytes. It should check that the connection arrives while the pipe is still open, and that after the pipe is closed the job gets the file's bytes first and then all of the live bytes. A second case should name two live sources and a file, and check that `nextJob` is called exactly once, and only after the file has ended. A third should raise a signal during the file and check that no live input is begun.

@@ -1,6 +1,8 @@
 /*
  * Runs the named inputs. Files and web addresses go one after the other through a `C_SourceLoop`,
- * and then all live sources go together in a single run of the loop. Each file or web source is
+ * and then all live sources go together in a single run of the loop. The live sources begin to
+ * connect before the first file is read, and what they receive until their turn waits in their
+ * queues, so that a recording can be continued by the live stream. Each file or web source is
  * wrapped in three unpacking layers before its bytes reach the job. When a tee is set, every job
  * is wrapped in a `C_TeeJob`, and the tee's judgement can raise the exit code.
  */
@@ -38,26 +40,40 @@
   return file.Open(name) && RunBytes(file, loop, job);
 }
 
-struct S_LiveRun {
-  C_SourceLoop& loop;
-  C_StreamJob& firstJob;
-  const t_NextJob& nextJob;
+// The live sources of a run. Each one has a thread of its own, which connects, reads, and puts what comes into the
+// queue of the source. So they can be connected while files are still being read, and be run after these.
+class C_LiveInputs {
+ public:
+  // `names` and `options` must stay as they are while this object lives: the threads of the sources use them.
+  C_LiveInputs(std::span<const std::string> names, const S_LiveOptions& options)
+      : m_names(names), m_options(options) {}
+
+  // Lets every source begin to connect, and waits for none of them. To be called once, before `Run`.
+  void Connect() {
+    for (const std::string& name : m_names) {
+      m_sources.emplace_back(ShownLive(name), m_options,
+                             [&name, &options = m_options](C_Await& await) { return MakeLink(name, options, await); });
+    }
+  }
+
+  // Reads all sources at once, beginning with what has come since `Connect`. False when one of them failed.
+  bool Run(C_SourceLoop& loop, C_StreamJob& firstJob, const t_NextJob& nextJob) {
+    std::vector<S_SourceAndJob> streams;
+    for (C_LiveSource& source : m_sources) {
+      // The first live source gets the first job; each further one calls nextJob for its own.
+      C_StreamJob& job = streams.empty() ? firstJob : nextJob();
+      streams.push_back({source, job});
+    }
+    return loop.Run(streams);
+  }
+
+ private:
+  const std::span<const std::string> m_names;
+  const S_LiveOptions& m_options;
+  // A deque, because a C_LiveSource can be neither copied nor moved, and emplace_back on a deque
+  // moves no element.
+  std::deque<C_LiveSource> m_sources;
 };
-
-bool RunLive(std::span<const std::string> names, const S_LiveOptions& options, const S_LiveRun& run) {
-  // A deque, because streams hold references to its elements and emplace_back on a deque moves
-  // none of them.
-  std::deque<C_LiveSource> sources;
-  std::vector<S_SourceAndJob> streams;
-  for (const std::string& name : names) {
-    // The first live source gets the first job; each further one calls nextJob for its own.
-    C_StreamJob& job = streams.empty() ? run.firstJob : run.nextJob();
-    sources.emplace_back(ShownLive(name), options,
-                         [&name, &options](C_Await& await) { return MakeLink(name, options, await); });
-    streams.push_back({sources.back(), job});
-  }
-  return run.loop.Run(streams);
-}
 
 }  // namespace
 
@@ -88,14 +104,20 @@
 namespace {
 
 // An input that cannot be read does not keep the others from being processed; the exit code shows it.
+// Live sources are connected first and read last.
 eExitCode ReadInputs(const S_InputOptions& options, bool showProgress, C_StreamJob& job, const t_NextJob& nextJob) {
   C_SourceLoop loop(options.readSize);
   loop.ShowProgress(showProgress);
   std::vector<std::string> names = options.names;
   if (names.empty()) names.emplace_back("-");
-  // Files come before live sources, each group in its given order. For example, live1 a live2 b
+  // Files are read before live sources, each group in its given order. For example, live1 a live2 b
   // becomes a b live1 live2.
   const auto live = std::stable_partition(names.begin(), names.end(), [](const auto& name) { return !IsLive(name); });
+  // From here on `names` must not change: the live sources refer to its elements.
+  C_LiveInputs liveInputs({live, names.end()}, options.live);
+  // What comes while the files are read waits for its turn, up to C_ChunkQueue::kMaxBytes for each
+  // source. Jobs are given to the sources only when they are run.
+  if (SignalReceived() == 0) liveInputs.Connect();
   bool isAllGood = true;
   for (const std::string& name : std::span(names.begin(), live)) {
     // WantsMoreInputs is asked only between files; the live sources still run unless a signal
@@ -106,7 +128,7 @@
     isAllGood = RunFile(name, options.live, loop, job) && isAllGood;
   }
   if (live != names.end() && SignalReceived() == 0)
-    isAllGood = RunLive({live, names.end()}, options.live, {loop, job, nextJob}) && isAllGood;
+    isAllGood = liveInputs.Run(loop, job, nextJob) && isAllGood;
   return isAllGood ? eExitOk : eExitInput;
 }
 
